The last stage of SynthesisBinLD::Process, which spreads the band matrices over the bins and mixes the inputs into the outputs, costs more per frame than it should. Each kernel tap is checked against both ends of the spectrum, although only the outermost bins can reach past them. An input is also run through the whole kernel for an output it contributes nothing to. This code runs on every audio frame, so the wasted work should go. Rendered output for finite spectra must stay as it is; a non-finite value in an input that an output does not use need no longer reach that output.

The final stage of Process makes one pass for each pair of output r and input s, so four passes per frame. A pass lays out that matrix entry over the bins in coefRe and coefIm, smooths it with a 7-tap kernel and adds the product with the input spectrum to out[r]. The smoothing and the multiplication share one loop over k, with the tap loop over d nested inside it.

The inner loop computes idx = k + d and tests it against 0 and then against n, because a tap past either end has to read the mirrored bin with the imaginary part negated. An ordinary tap fails both tests, so it pays for both. It also selects the weight through d < 0 ? -d : d and multiplies the imaginary part by conj, which is nearly always 1.

With n = 513 a pass runs 513 times 7, that is 3591 taps. Bin 0 has three taps below the spectrum, bin 1 has two and bin 2 has one, and the top end is symmetric. So 12 taps out of 3591 need mirroring, while all of them go through the checks. Over four passes that makes 14364 checked taps per frame for the sake of 48.

The second waste is in the matrix itself. In every band the entry of row i and column j is set to zero in both its real and imaginary parts, so output i reads input i only. If i is the same channel in every band, one of the four passes works on coefficients that are zero everywhere and adds nothing to its output. Two equal inputs are such a case, provided that ties always resolve to the same channel, which the band solve probably does by preferring channel 0.

I deal with the first waste by splitting the bins into ends and inside. smoothNearEnd keeps the mirrored tap loop as it is and serves the first three bins and the last ones. smoothInside is a plain sum of seven products for a bin whose taps all lie in the spectrum. addFilteredSpectrum runs the two over the right ranges and does the complex multiplication, so that Process is left with a single call per pass.

Padding the coefficient arrays by three mirrored bins on each side would also remove the checks. However, coefRe and coefIm are members, so their size is probably fixed in the class declaration, and padding would mean changing that storage as well as offsetting the fills. Handling the end bins separately needs no extra memory and leaves the way the arrays are filled alone.

The kernel is symmetric, so I could also fold it and add coef[-3] and coef[3] before multiplying by their shared weight, which saves three multiplications. I decide against it because it changes the order of the float additions and therefore the rounding. smoothInside adds its terms from distance -3 to 3, the same order as the tap loop, so the result stays what it is today. At most, a compiler that fuses multiplications and additions could differ in the last bit.

Copying the band value directly wherever all seven taps fall in one band is tempting too, since the weights add up to 1. That holds only up to rounding in float, though, and it would tie the bin loop to the band limits. The gain over a branch-free sum of seven products does not justify either.

For the second waste I keep a flag per output, crossFed. A band sets it for output j, the one that also reads input i, and the bin stage skips the pass from the other input when the flag of its output is still false. I set the flag only for bands that hold at least one bin. An empty band writes no coefficients, yet a tie there would otherwise mark output 1 and force a pass of zeros.

The range limits need care for very short spectra. The constructor accepts four bins, and with n = 4 the value n - kKernelReach is 1, which lies below the first inside bin. Taking the maximum with kKernelReach gives insideEnd = 3, so bins 0 to 2 are the first end, the inside loop is empty and bin 3 is the last end. With n = 7 only bin 3 is inside, and with n = 513 the inside loop covers bins 3 to 509.

As an example at the lower end, let every coefficient be 1 + 0.5i. The comment on the kernel gives 0.3595 and 0.6405 around a step, so the three weights on one side sum to 0.3595 and the centre weight is 0.281. At bin 0 the present loop yields a real part of 1, while the imaginary parts of the two sides cancel and leave 0.5 times 0.281, or 0.1405. The new code reaches smoothNearEnd with mirrorSign -1 for the imaginary part and gives the same 0.1405. At bin 3 both versions give 0.5, up to rounding.

As an example of the skip, take 513 bins and channel 0 as i in every band. Today four passes run, and the one from input 1 to output 0 adds a product with zero to each bin. With the flags, crossFed[0] stays false and that pass is skipped, which leaves three passes. Adding a zero to a finite value changes nothing, so out[0] is the same. The one difference is a NaN or infinity in input 1: multiplied by a zero coefficient it gives NaN in output 0 today, and that product is no longer formed.

The constructor check depends on the same kernel reach, because mirroring three bins needs a fourth one to exist. I express its lower bound as kKernelReach + 1, so that the bound and the loops cannot drift apart. The value is still 4 and the exception text still names 4..1025, so the tests that expect std::invalid_argument for bad bin counts are unaffected.

A test should compare Process with a direct evaluation of the mirrored kernel, within a small tolerance, at 4, 6, 7, 513 and 1025 bins, because these cover the empty, single-bin and long inside ranges. It should use inputs where channel 0 is stronger everywhere, where channel 1 is, and where the stronger channel alternates between bands, so that the skipped pass is exercised for either output and also not taken. A case with out pointing at the same arrays as in is worth keeping beside these, since the passes read the work copies and have to go on doing so.

@@ -30,8 +30,57 @@
 constexpr float kTanFifteenDeg = 0.2679492f;
 constexpr float kMaxResidualGain = 1.4f;
 constexpr float kMaxRowGain = 4.0f;
+// Reach of the bin kernel to either side, in bins.
+constexpr int kKernelReach = 3;
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The kernel sum at bin k near an end of the spectrum. Past either end the coefficients continue
+// as their conjugate mirror image, as the spectrum of a real signal does: mirrorSign is 1 for real
+// parts and -1 for imaginary parts.
+float smoothNearEnd(const float* coef, const float* kernel, int n, int k, float mirrorSign) {
+  float sum = 0.0f;
+  for (int d = -kKernelReach; d <= kKernelReach; ++d) {
+    int idx = k + d;
+    float sign = 1.0f;
+    if (idx < 0) {
+      idx = -idx;
+      sign = mirrorSign;
+    } else if (idx >= n) {
+      idx = 2 * (n - 1) - idx;
+      sign = mirrorSign;
+    }
+    sum += kernel[d < 0 ? -d : d] * sign * coef[idx];
+  }
+  return sum;
+}
+
+// The same sum, in the same order, where all seven taps around *coef lie in the spectrum.
+inline float smoothInside(const float* coef, const float* kernel) {
+  return kernel[3] * coef[-3] + kernel[2] * coef[-2] + kernel[1] * coef[-1] + kernel[0] * coef[0] +
+         kernel[1] * coef[1] + kernel[2] * coef[2] + kernel[3] * coef[3];
+}
+
+// Adds x times the smoothed coefficients to y over n bins; y must not share buffers with x.
+void addFilteredSpectrum(const DSPSplitComplex& x, const DSPSplitComplex& coef, const float* kernel, int n,
+                         const DSPSplitComplex& y) {
+  auto addBin = [&](int k, float gRe, float gIm) {
+    y.real[k] += x.real[k] * gRe - x.imag[k] * gIm;
+    y.imag[k] += x.real[k] * gIm + x.imag[k] * gRe;
+  };
+  auto addEndBins = [&](int lo, int hi) {
+    for (int k = lo; k < hi; ++k) {
+      addBin(k, smoothNearEnd(coef.real, kernel, n, k, 1.0f), smoothNearEnd(coef.imag, kernel, n, k, -1.0f));
+    }
+  };
+  // A spectrum of fewer than seven bins consists of end bins alone.
+  int const insideEnd = std::max(n - kKernelReach, kKernelReach);
+  addEndBins(0, kKernelReach);
+  for (int k = kKernelReach; k < insideEnd; ++k) {
+    addBin(k, smoothInside(coef.real + k, kernel), smoothInside(coef.imag + k, kernel));
+  }
+  addEndBins(insideEnd, n);
+}
 
 }  // namespace
 
@@ -58,8 +107,8 @@
       coefIm(),
       bandMatrixRe(),
       bandMatrixIm() {
-  // The bin kernel mirrors at most three bins at either end, so a spectrum needs four bins.
-  if (numBinsIn < 4 || numBinsIn > kSynthesisBinLDMaxBins) {
+  // The bin kernel mirrors at most kKernelReach bins at either end, so a spectrum needs one more.
+  if (numBinsIn < kKernelReach + 1 || numBinsIn > kSynthesisBinLDMaxBins) {
     throw std::invalid_argument("SynthesisBinLD: bin count outside 4..1025");
   }
   if (bandUpperLimitsHz == nullptr) throw std::invalid_argument("SynthesisBinLD: no band limits");
@@ -157,6 +206,8 @@
 
   bool const diffuse = mode != vrprocessor::DecompositionMode::Mode1;
   float const mu = std::min(m, 1.0f);
+  // crossFed[r]: whether output r takes the other input in any band that holds bins.
+  bool crossFed[2] = {false, false};
   for (int b = 0; b < numBands; ++b) {
     float e0 = 0.0f, e1 = 0.0f, cRe = 0.0f, cIm = 0.0f;
     for (int k = binLow[b]; k < binHigh[b]; ++k) {
@@ -272,6 +323,8 @@
     bandMatrixIm[b][i][i] = uIm * level;
     bandMatrixRe[b][i][j] = 0.0f;
     bandMatrixIm[b][i][j] = 0.0f;
+    // Output i reads input i only; output j reads both.
+    if (binHigh[b] > binLow[b]) crossFed[j] = true;
     bandMatrixRe[b][j][i] = mjiRe;
     bandMatrixIm[b][j][i] = mjiIm;
     bandMatrixRe[b][j][j] = mjj;
@@ -284,6 +337,8 @@
   }
   for (int r = 0; r < 2; ++r) {
     for (int s = 0; s < 2; ++s) {
+      // The coefficients of this pass would be 0 in every bin.
+      if (s != r && !crossFed[r]) continue;
       // Bins outside the bands keep a coefficient of 0. The kernel weights add up to 1, so a flat
       // stretch is unchanged, while a step from 0 to 1 becomes 0.3595 on the last bin before it
       // and 0.6405 on the first after it.
@@ -293,31 +348,7 @@
         std::fill(coefRe + binLow[b], coefRe + binHigh[b], bandMatrixRe[b][r][s]);
         std::fill(coefIm + binLow[b], coefIm + binHigh[b], bandMatrixIm[b][r][s]);
       }
-      float* yRe = out[r].real;
-      float* yIm = out[r].imag;
-      const float* xRe = workRe[s];
-      const float* xIm = workIm[s];
-      for (int k = 0; k < n; ++k) {
-        // 7-tap kernel; past either end the coefficients continue as their conjugate mirror image,
-        // as the spectrum of a real signal does.
-        float gRe = 0.0f, gIm = 0.0f;
-        for (int d = -3; d <= 3; ++d) {
-          int idx = k + d;
-          float conj = 1.0f;
-          if (idx < 0) {
-            idx = -idx;
-            conj = -1.0f;
-          } else if (idx >= n) {
-            idx = 2 * (n - 1) - idx;
-            conj = -1.0f;
-          }
-          float const w = binKernel[d < 0 ? -d : d];
-          gRe += w * coefRe[idx];
-          gIm += w * conj * coefIm[idx];
-        }
-        yRe[k] += xRe[k] * gRe - xIm[k] * gIm;
-        yIm[k] += xRe[k] * gIm + xIm[k] * gRe;
-      }
+      addFilteredSpectrum({workRe[s], workIm[s]}, {coefRe, coefIm}, binKernel, n, out[r]);
     }
   }
 }
